The calibration fuzz program loads each input into the NASVD tool's calibration, but it ignores the outcome. A load that raises, damages the calibration already held, or takes values other than those in the record goes unnoticed. The program should report these as findings. Its seeds should also include a refused record, one with an empty number, and one with raw control characters.

At the start of fuzzOne a fresh TGammaTools with the Nasvd profile takes the input through LoadFromString, and nothing looks at the tool afterwards. The comment there says that the load never raises and that a refusal only marks the calibration invalid, but neither half is checked. The fuzz driver accepts a velkor::Error as a reader's clear refusal, so an Error that escapes LoadFromString passes as normal behaviour. A sanitizer would still catch a memory fault, but a wrong result stays silent.

The header of TGammaTools gives me the contract to test. A text that gives no calibration changes nothing but isValid, and a text that gives one is taken as the NASVD tool reads it. The first half says little on an empty tool, because stale or half-applied values are hard to tell from defaults. I therefore give the tool the one-spectrum sample first and keep its record. After a refusal the two records must be equal. The sample holds no NaN, so a plain comparison of records is sound there.

For an accepted text I compare with readCalibrationText in the Nasvd form. I compare the written texts rather than the records, because a fuzzed record might hold a NaN, which never equals itself. The loop below already judges records by their text. The reader's Error has to be caught at this point, otherwise the driver would again take it for a refusal; a tool that is valid while its reader gives nothing is a finding. I do not demand the reverse, since the tool probably may refuse a record that the reader accepts, for instance when it rebuilds the fit engine. Keeping all this in a helper also means that the tool is released before the loop over the profiles begins.

The present seeds are all well-formed records, so I want some that lead straight to the new checks. originalRecordText from the sample header has raw control characters inside its strings and is useful as it stands. With its nuclide codes changed from [19040] to [19040,19040], there are two codes for one spectrum, and the reader refuses lists of different lengths. With the value 512 of FMCAChannels removed, the text needs the repair of an empty number. I encipher that one because the Nasvd reader is documented to decipher text that is not JSON before it repairs it.

Take the record with two codes. Today the empty tool refuses it and the program moves on without reading isValid. With the new check the tool must still hold the sample, including its 1024 channels, and a tool showing 512 is a finding. For the record with the empty number, the repair makes the channel count 0. Today any count the tool ends up with passes, while the new comparison requires 0, so a leftover 1024 is reported. The seeds themselves pin down neither outcome, and the existing loop over the three profiles also runs on them.

@@ -11,11 +11,39 @@
 
 namespace velkor::fuzz {
 
+namespace {
+
+// The NASVD tool's load of the text over a calibration it already holds: never raises; a refused
+// text only marks the calibration invalid, an accepted one replaces it with the reader's record.
+void checkToolLoad(std::string_view text) {
+    TGammaTools tool(CoreProfile::Nasvd);
+    applyCalibrationRecord(tool, testing::sampleCalibration(1));
+    const CalibrationRecord held = calibrationRecordOf(tool);
+    try {
+        tool.LoadFromString(std::string(text));
+    } catch (const Error& e) {
+        finding("the NASVD tool's load raised: " + std::string(e.what()));
+    }
+    if (!tool.isValid()) {
+        check(calibrationRecordOf(tool) == held, "a refused text changed the NASVD tool's calibration");
+        return;
+    }
+    std::optional<CalibrationRecord> record;
+    try {
+        record = readCalibrationText(text, false, CoreProfile::Nasvd);
+    } catch (const Error&) {
+        // Stays empty: the check below reports it.
+    }
+    check(record.has_value(), "the NASVD tool took a text that its reader refuses");
+    check(buildCalibrationJSON(tool) == buildCalibrationRecordJSON(*record, CoreProfile::Nasvd),
+          "the NASVD tool's calibration is not the record of its text");
+}
+
+}  // namespace
+
 void fuzzOne(std::span<const std::uint8_t> data) {
     const std::string_view text = asText(data);
-    // The NASVD tool's calibration from text: never raises, a refusal only marks it invalid.
-    TGammaTools tool(CoreProfile::Nasvd);
-    tool.LoadFromString(std::string(text));
+    checkToolLoad(text);
     for (const CoreProfile profile : {CoreProfile::Main, CoreProfile::Parser, CoreProfile::Nasvd}) {
         for (const bool enciphered : {false, true}) {
             std::optional<CalibrationRecord> record;
@@ -44,11 +72,21 @@
 
 std::vector<Seed> seeds() {
     const CalibrationRecord record = testing::sampleCalibration(1);
+    const std::string rawControls = testing::originalRecordText();
+    // The channel count left empty, which the NASVD tool's reader repairs.
+    std::string emptyNumber = rawControls;
+    emptyNumber.replace(emptyNumber.find(":512,"), 5, ":,");
+    // Two nuclide codes for one spectrum, which is refused.
+    std::string unequalLists = rawControls;
+    unequalLists.replace(unequalLists.find("[19040]"), 7, "[19040,19040]");
     return {{"main", bytesOf(buildCalibrationRecordJSON(record, CoreProfile::Main))},
             {"parser", bytesOf(buildCalibrationRecordJSON(record, CoreProfile::Parser))},
             {"enciphered", bytesOf(encipherCalibrationText(buildCalibrationRecordJSON(record, CoreProfile::Main)))},
             {"in_array",
-             bytesOf("[" + buildCalibrationRecordJSON(testing::sampleCalibration(0), CoreProfile::Nasvd) + "]")}};
+             bytesOf("[" + buildCalibrationRecordJSON(testing::sampleCalibration(0), CoreProfile::Nasvd) + "]")},
+            {"raw_controls", bytesOf(rawControls)},
+            {"empty_number", bytesOf(encipherCalibrationText(emptyNumber))},
+            {"unequal_lists", bytesOf(unequalLists)}};
 }
 
 }  // namespace velkor::fuzz
